When a test under the ui driver goes wrong, several failures say too little to act on. An unanswered file or folder chooser reports only its title, which may be empty. An unexpected print dialog or popup menu reports nothing about itself. Leftover chooser, printer and popup answers, and leftover dialog scripts, are reported without saying how many remain, nor which answers they were. These failures should identify the request or the unused entries, so that a broken test can be understood from its output. The present wording and number of failures must stay.

The driver answers choosers, print dialogs and popup menus from queues, and it fails the test in two situations: a request arrives when its queue is empty, or a queue still holds entries in the destructor. Both situations are detected correctly today. What is weak is the text of the failures, which often leaves me needing a debugger to find out which request or which expectation was meant.

On the request side, the file chooser prints only `r.title`. The `FileRequest` also says whether it is a save or an open, which folder it starts in and which name it proposes, and none of that reaches the message. A title is optional, since an untitled request gets a standard caption on screen. An untitled request therefore fails as `unexpected file chooser ""`. The folder chooser has the same weakness, and the print dialog and the popup menu print a fixed sentence with no detail.

In the destructor, the loop over `expectedBoxes_` is the good example: each box that was not shown is named by its `textPart`. The four queues after the dialog scripts give one fixed sentence each, however many entries remain and whatever they hold. The dialog line names the template but not the number of scripts left, so "did not open" is misleading when the dialog opened once and a second script was queued.

The missing count matters in practice, because the menu dispatch test queues eight empty file paths in a loop. Suppose three of them are used. Today the destructor says `expected file chooser did not open`, which is the same text as if none had been used. With the new lines it says `expected file chooser did not open (5 left: cancel x5)`, which shows at once that some requests did arrive.

For the request side, take an untitled save request with folder `/tmp/pdf` and name `list.pdf`, and an empty queue. The present line gives `unexpected file chooser ""`. The new lines give `unexpected file chooser "", save, folder "/tmp/pdf", name "list.pdf"`. That is normally enough to find the calling code without stepping through it.

I considered one failure per leftover entry, as the box loop does, but I decide against it. A test that checks the driver itself may expect exactly one failure for a queue, and eight identical failures for eight cancels would be noise. So each queue keeps its single failure, and the details follow the existing sentence. Anything that matches the old wording as a substring still matches, because I only append to it.

The appended list is built by one template, `AnswersLeft`, which takes the queue and a function that describes one entry. The queues hold strings, pairs and integers, so the describing function is the only part that differs. Neighbouring entries with the same description are folded into one with a multiplier. A queue holding `a.txt` and then two empty paths reads `(3 left: "a.txt", cancel x2)`, so the queue order stays readable. The inner loop always consumes at least the entry it starts from, so the walk terminates.

An empty path is a deliberate answer here, meaning that the user cancels, so `DescribePath` prints it as `cancel` rather than as empty quotes. A print answer has more forms: a refusal is `cancel`, a chosen output file or printer is named, and an acceptance that names neither is `accept`. Two print answers that differ only in, say, the number of copies get the same description and are folded together. I accept that, since the total is still right and spelling out all of `PrintChoice` would bury the useful part. Popup command 0 means that nothing is chosen, so it reads `none`, and other commands print as their number.

Empty fields need care on the request side too. `Field` returns an empty string when the value is empty, so a print dialog without a document name still fails with exactly the sentence it has now. The popup hook currently ignores its `Window*` parameter. I name it `owner` and print its template name when it has one. The window may be null, and I do not rely on `WindowTemplateName` accepting that, so the lambda checks the pointer first. The `Menu*` stays unused, because it is an opaque handle here.

The printer lambda now reads `choice->documentName` when the queue is empty, a case in which it did not touch `choice` before. The accepting path already writes through the same pointer without a check, and the field is documented as an input, so every sensible caller passes a valid object. The program's texts are Windows-1252 while the test output is UTF-8. `Quoted` therefore converts with `os::Cp1252ToUtf8`, as the title lines already do, and an accented folder name comes out readable.

I leave the answers themselves alone. An unexpected chooser still returns false and an unexpected popup still returns 0, so the code under test continues along the same path. I also do not add a check that would fail a test which passes today, such as whether a menu offers the queued command. The purpose is to explain failures that already happen, and a stricter driver would be a separate decision. The comment at the top of the file describes both kinds of failure, so it should now mention what they report.

A driver test could pin this down by expecting a non-fatal failure with a given substring. The useful cases are an unanswered untitled save request, a queue with a real path followed by two cancels, an accepted print answer without a printer name, and a leftover popup command 0. One more case should leave two scripts for the same template and expect a single failure ending in `(2 left)`. Each case should also confirm that the old sentence still appears unbroken at the front.

@@ -4,7 +4,8 @@
  * queues, which the Expect methods and OnDialog fill. Queues are used first in, first out, so an
  * expectation must be added before the code that needs it runs. A request with no entry fails the
  * test, yet still gets an answer so that the code can go on. Entries left over fail in the
- * destructor.
+ * destructor. Both failures say which request or which entries they are about, so that a broken
+ * test can be understood from its output.
  */
 #include "platform/uitest/driver.h"
 
@@ -19,6 +20,52 @@
 #include "platform/ui/window_impl.h"
 
 namespace skx::ui::testing {
+
+namespace {
+
+// A program text (Windows-1252) in quotes for a failure message, which is UTF-8.
+std::string Quoted(const std::string& text) { return "\"" + os::Cp1252ToUtf8(text) + "\""; }
+
+// A labelled detail of a request, or nothing when the request left it empty.
+std::string Field(const std::string& label, const std::string& value) {
+  return value.empty() ? "" : ", " + label + " " + Quoted(value);
+}
+
+// The describers name one queued answer each. An empty path plays the user who cancels.
+std::string DescribePath(const std::string& path) {
+  return path.empty() ? "cancel" : Quoted(path);
+}
+
+std::string DescribePrint(const std::pair<bool, PrintChoice>& print) {
+  if (!print.first) return "cancel";
+  const PrintChoice& choice = print.second;
+  if (!choice.outputFile.empty()) return "file " + Quoted(choice.outputFile);
+  if (!choice.printerName.empty()) return "printer " + Quoted(choice.printerName);
+  return "accept";
+}
+
+std::string DescribePopup(int command) {
+  return command == 0 ? "none" : std::to_string(command);
+}
+
+// The unused answers of a queue in their order, as in (3 left: "a.txt", cancel x2). Neighbours
+// that read the same are counted, because tests queue the same answer many times in a loop.
+template <typename Queue, typename Describe>
+std::string AnswersLeft(const Queue& queue, Describe describe) {
+  std::string out = " (" + std::to_string(queue.size()) + " left: ";
+  const char* separator = "";
+  for (auto it = queue.begin(); it != queue.end();) {
+    const std::string text = describe(*it);
+    int run = 0;
+    for (; it != queue.end() && describe(*it) == text; ++it) ++run;
+    out += separator + text;
+    if (run > 1) out += " x" + std::to_string(run);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 UiDriver::UiDriver() : actions_([](const std::string& fault) { ADD_FAILURE() << fault; }) {
   StartUiDefault();
@@ -79,7 +126,10 @@
   s.file = [this](const FileRequest& r, std::string* path) {
     fileRequests_.push_back(r);
     if (files_.empty()) {
-      ADD_FAILURE() << "unexpected file chooser \"" << os::Cp1252ToUtf8(r.title) << "\"";
+      // The title may be empty, so the rest of the request is shown too.
+      ADD_FAILURE() << "unexpected file chooser \"" << os::Cp1252ToUtf8(r.title) << "\""
+                    << (r.save ? ", save" : ", open") << Field("folder", r.folder)
+                    << Field("name", r.fileName);
       return false;
     }
     std::string p = files_.front();
@@ -93,7 +143,8 @@
   s.folder = [this](const FolderRequest& r, std::string* path) {
     folderRequests_.push_back(r);
     if (folders_.empty()) {
-      ADD_FAILURE() << "unexpected folder chooser \"" << os::Cp1252ToUtf8(r.title) << "\"";
+      ADD_FAILURE() << "unexpected folder chooser \"" << os::Cp1252ToUtf8(r.title) << "\""
+                    << Field("folder", r.folder);
       return false;
     }
     std::string p = folders_.front();
@@ -104,7 +155,7 @@
   };
   s.printer = [this](Window*, PrintChoice* choice) {
     if (printers_.empty()) {
-      ADD_FAILURE() << "unexpected print dialog";
+      ADD_FAILURE() << "unexpected print dialog" << Field("document", choice->documentName);
       return false;
     }
     auto p = printers_.front();
@@ -115,9 +166,10 @@
     return p.first;
   };
   SetChooserService(std::move(s));
-  SetPopupMenuHook([this](Menu*, Window*) {
+  SetPopupMenuHook([this](Menu*, Window* owner) {
     if (popups_.empty()) {
-      ADD_FAILURE() << "unexpected popup menu";
+      ADD_FAILURE() << "unexpected popup menu"
+                    << Field("owner", owner ? WindowTemplateName(owner) : "");
       return 0;
     }
     // The queued command is returned without checking that the menu offers it.
@@ -131,11 +183,17 @@
   for (const ExpectedBox& e : expectedBoxes_)
     ADD_FAILURE() << "expected box \"" << e.textPart << "\" was not shown";
   for (auto& [name, list] : scripts_)
-    if (!list.empty()) ADD_FAILURE() << "expected dialog " << name << " did not open";
-  if (!files_.empty()) ADD_FAILURE() << "expected file chooser did not open";
-  if (!folders_.empty()) ADD_FAILURE() << "expected folder chooser did not open";
-  if (!printers_.empty()) ADD_FAILURE() << "expected print dialog did not open";
-  if (!popups_.empty()) ADD_FAILURE() << "expected popup menu did not open";
+    if (!list.empty())
+      ADD_FAILURE() << "expected dialog " << name << " did not open (" << list.size() << " left)";
+  // One failure for each queue, however many answers it still holds.
+  if (!files_.empty())
+    ADD_FAILURE() << "expected file chooser did not open" << AnswersLeft(files_, DescribePath);
+  if (!folders_.empty())
+    ADD_FAILURE() << "expected folder chooser did not open" << AnswersLeft(folders_, DescribePath);
+  if (!printers_.empty())
+    ADD_FAILURE() << "expected print dialog did not open" << AnswersLeft(printers_, DescribePrint);
+  if (!popups_.empty())
+    ADD_FAILURE() << "expected popup menu did not open" << AnswersLeft(popups_, DescribePopup);
   // Destroying a window can take later ones in this list with it, so each is checked first. The
   // hooks capture this object and are removed only after the pump, so that anything opened during
   // the teardown is still answered.
